The number tests leave several edge cases of the documented contract unchecked. Cover malformed signs and exponents, exponents too long for an integer type, the sign of an out-of-range value, ties and limits when rounding to 16 and 32 bits, and ill-formed whole fields. Also check that a `NumberReader` ignores text after its number has ended and starts clean after `Reset()`, and that sequence numbers are written correctly both after earlier text and into a plain character buffer. A mistake there would silently give a wrong value. The existing checks must stay, and the library's behaviour must not change.

The tests compare the number readers with tables of inputs and expected values, so whatever has no row is simply not guarded. The header promises quite precise behaviour: which blanks are skipped, where reading stops, how halves round, and what a malformed field gives. Several of those promises have no check today. This is a gap in the tests and not a known fault in the readers, so I only want to pin down what the contract already says.

The leading-number table ends with ordinary rows such as "-0.4", "      7" and "1E-400". What I miss are inputs that stop halfway through a part of the grammar: a lone "-", an "E5" with no digits before it, or "1E+-2" with a second sign in the exponent. Each of these takes the reader down a path where it must give up without spoiling what it has already read. "1E+-2" has to read 1, because the exponent never receives a digit, and "1E2.5" has to read 100, because a point cannot belong to an exponent.

Blanks deserve two rows of their own. The contract skips spaces, tabs and line feeds and stops at any other character, so a form feed and a vertical tab end the number even though `std::isspace` accepts both. "1\f2" must therefore read 1 and "\v12" must read 0. A reader that switched to the library classification would give 12 for both, and these rows would name the difference.

The out-of-range test has a weak point that is easy to miss. It asks `std::isinf(LeadingNumber("1E400"))`, and `std::isinf` is true for either infinity. If the same style were used for "-1E400", a reader that lost the sign would still pass. I compare with the signed infinity instead: "-1E400" must equal negative infinity, so a positive result fails.

Very long exponents are a separate edge. An exponent of twenty nines is larger than a 64-bit integer can hold, so a reader that accumulates it without a limit overflows and may end up with any scale at all. The header says that the stored exponent saturates, which means the positive case must read as infinity and the negative one as 0. The positive case belongs with the infinity checks and the negative one fits next to "1E-400" in the table, because both are values too small for a double.

`NumberReader` has state that outlives a single call, and three parts of its interface have no check of their own: the result of `Feed`, `Done()` and `Reset()`. I want one test that follows a reader through its life. A fresh reader gives 0 and is not done. After "1", an empty piece and "2" it gives 12 and is still open. Then "3;4" ends the number at the semicolon, so `Feed` returns false, and a later "56" must leave the value at 123. I do not assert what `Feed` returns for the empty piece, only that the piece does no harm.

`Reset()` matters because it exists to avoid constructing a new reader, and the price of that is that every piece of state must be cleared by hand. A forgotten member would show up only in the next number, far from its cause. So I feed a text that leaves something behind, reset, and then read "25E1". After "-12.5E-3;" the right answer is 250. A leftover sign would give -250, and a leftover negative exponent sign would give 2.5, so both mistakes are visible in the value.

One such text is not enough, because different texts leave different traces. A lone "-", a "1E-" and a "." each stop in the middle of the grammar, the nine followed by 900 threes goes past the 800 digits that are kept, and "abc" ends the reader before any digit. I loop over all of them with the same follow-up number and trace the first twenty characters of the text, which is enough to name the failing one without printing the long one in full.

For rounding, the last rows of the table are the exact 32-bit lower limit, positive infinity and NaN. I add the small ties 0.5, -0.5 and 1.5, which separate half-even rounding from rounding away from zero. I also add 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation that takes the floor of the value plus a half would return 1, while the nearest integer is 0.

The limits need care because the two ends are not symmetric. The highest 32-bit value is odd and the lowest is even, so a tie at the bottom rounds back into range: -2147483648.5 must give -2147483648. A value of -2147483648.75 is past the tie and must be empty, and so must -32768.75 in 16 bits. At the top, 2147483647.25 still rounds down to 2147483647. All of these fractions are exact in a double, so the rows test the rounding and not the conversion of the literals. Negative infinity and 1e300 complete the inputs that must be refused.

The whole-field conversions are stricter than the leading-number reader, and the same text can mean different things to each. "1E2.5" reads 100 at the head of a text but must give 0 as a field, and "1E 2" must give 0 because nothing may stand inside the number. A trailing line feed also invalidates a field, as only spaces may surround it. Next to these I want a few valid forms, such as "5.E1" and "1.5d1", so that the table does not reward an implementation that is merely too strict.

The existing "40000" row lies far beyond 16 bits and says little about the boundary itself. "32767.5" keeps its real value, while its integer is 0 because the tie rounds up to 32768. "-32768.5" also keeps its real value, and its integer is -32768 because the tie goes to the even neighbour. Both results follow from rounding first and checking the range afterwards, which is what `RoundHalfEven` describes.

The sequence-number loop always starts from an empty string, so it would not notice a function that assigns to `out` when it should append. Writing 12 and then -3 after "P" must give "P0000012-0000003". The overload that takes a `char*` has no check either. I compare its text with the string overload for four numbers and set a guard in the twelfth character, because the lowest 32-bit number fills exactly the eleven that the contract allows. I leave the contents between the returned end and the eleventh character unchecked, since nothing is promised about them.

I considered generating random texts and comparing the results with `std::from_chars`, but the grammar differs from that function's in blanks, D exponents and partial numbers, so the test would need a second parser. Table rows and a few short tests keep every expectation readable and name the case that fails. I expect each of them to hold as the library stands, since every value comes from its documented contract, and that is worth confirming with a full run of the tests.

@@ -54,6 +54,18 @@
         {"negative fraction", "-0.4", -0.4},
         {"sequence field", "      7", 7},
         {"too small for a double", "1E-400", 0},
+        {"exponent below any integer type", "1E-99999999999999999999", 0},
+        {"sign only", "-", 0},
+        {"plus sign", "+5", 5},
+        {"sign before point", "-.5", -0.5},
+        {"exponent without a number", "E5", 0},
+        {"lower-case d exponent", "2.5d2", 250},
+        {"blank after exponent sign", "1E- 2", 0.01},
+        {"two exponent signs", "1E+-2", 1},
+        {"point ends exponent", "1E2.5", 100},
+        {"second exponent ends", "1E2E3", 100},
+        {"form feed is not a blank", "1\f2", 1},
+        {"vertical tab is not a blank", "\v12", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,11 @@
 TEST(LeadingNumberTest, ValueBeyondDoubleRangeIsInfinite)
 {
     EXPECT_TRUE(std::isinf(LeadingNumber("1E400")));
+    // The infinity keeps the sign of the number, and an exponent too long for a 64-bit integer
+    // saturates instead of wrapping round.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeadingNumber("-1E400"), -infinity);
+    EXPECT_EQ(LeadingNumber("1E99999999999999999999"), infinity);
     // Four hundred nines are about 10^400, so from_chars reports the value out of range and the
     // positive scale gives infinity.
     EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
@@ -104,6 +121,41 @@
                 reader.Feed(std::string_view(text).substr(at, piece));
             EXPECT_EQ(reader.Value(), LeadingNumber(text));
         }
+    }
+}
+
+TEST(NumberReaderTest, IgnoresPiecesAfterTheNumberEnds)
+{
+    NumberReader reader;
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(reader.Value(), 0.0);
+
+    EXPECT_TRUE(reader.Feed("1"));
+    reader.Feed(""); // an empty piece does not end the number
+    EXPECT_TRUE(reader.Feed("2"));
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(reader.Value(), 12.0);
+
+    EXPECT_FALSE(reader.Feed("3;4"));
+    EXPECT_TRUE(reader.Done());
+    EXPECT_FALSE(reader.Feed("56"));
+    EXPECT_EQ(reader.Value(), 123.0);
+}
+
+TEST(NumberReaderTest, ResetForgetsThePreviousNumber)
+{
+    // Each text leaves different state behind: signs, a point, an open exponent, dropped digits
+    // or an ended number. Any of it kept would change the value of the next number.
+    const std::string texts[] = {"-12.5E-3;", "-", "1E-", ".", "9" + std::string(900, '3'), "abc"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        NumberReader reader;
+        reader.Feed(text);
+        reader.Reset();
+        EXPECT_FALSE(reader.Done());
+        EXPECT_EQ(reader.Value(), 0.0);
+        EXPECT_TRUE(reader.Feed("25E1"));
+        EXPECT_EQ(reader.Value(), 250.0);
     }
 }
 
@@ -132,6 +184,16 @@
         {-2147483648.0, IntWidth::Bits32, -2147483647 - 1},
         {std::numeric_limits<double>::infinity(), IntWidth::Bits32, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), IntWidth::Bits32, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), IntWidth::Bits16, std::nullopt},
+        {1e300, IntWidth::Bits32, std::nullopt},
+        {0.5, IntWidth::Bits16, 0},
+        {-0.5, IntWidth::Bits16, 0},
+        {1.5, IntWidth::Bits16, 2},
+        {0.49999999999999994, IntWidth::Bits16, 0}, // adding 0.5 to it would give 1
+        {-32768.75, IntWidth::Bits16, std::nullopt},
+        {2147483647.25, IntWidth::Bits32, 2147483647},
+        {-2147483648.5, IntWidth::Bits32, -2147483647 - 1},
+        {-2147483648.75, IntWidth::Bits32, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -170,6 +232,21 @@
         {"40000", 40000, 0}, // beyond 16 bits
         {"1E400", 0, 0},     // beyond a double
         {"1E-400", 0, 0},
+        {"-1E400", 0, 0},
+        {"-", 0, 0},  // a sign needs digits
+        {"E5", 0, 0}, // and so does an exponent
+        {"--1", 0, 0},
+        {"1.2.3", 0, 0},
+        {"1E+", 0, 0},
+        {"1E2.5", 0, 0},
+        {"1E 2", 0, 0},
+        {"12\n", 0, 0}, // a line feed is not a space
+        {"1E+2", 100, 100},
+        {"1.5d1", 15, 15},
+        {"5.E1", 50, 50},
+        {"32767.5", 32767.5, 0},        // the tie rounds up, beyond 16 bits
+        {"-32768.5", -32768.5, -32768}, // the tie rounds to the even limit
+        {"-32769", -32769, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -185,6 +262,7 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0000000"},         {12, "0000012"},   {9999999, "9999999"},
         {12345678, "12345678"}, {-12, "-0000012"}, {-2147483647 - 1, "-2147483648"},
+        {10000000, "10000000"}, {-9999999, "-9999999"}, {2147483647, "2147483647"},
     };
     for (const auto& [number, text] : cases) {
         std::string out;
@@ -193,5 +271,28 @@
     }
 }
 
+TEST(SequenceNumberTest, AppendsAfterEarlierText)
+{
+    std::string out = "P";
+    AppendSequenceNumber(out, 12);
+    AppendSequenceNumber(out, -3);
+    EXPECT_EQ(out, "P0000012-0000003");
+}
+
+TEST(SequenceNumberTest, BufferFormStaysWithinElevenCharacters)
+{
+    // The lowest int32 fills all eleven characters; the twelfth is a guard.
+    for (std::int32_t number : {0, -12, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(number);
+        std::string expected;
+        AppendSequenceNumber(expected, number);
+        char buffer[12] = {};
+        buffer[11] = '#';
+        const char* end = AppendSequenceNumber(buffer, number);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), expected);
+        EXPECT_EQ(buffer[11], '#');
+    }
+}
+
 } // namespace
 } // namespace engine
